The cost table of the business record writes its seven totals (Ttl1 to Ttl7, from K595 down) exactly as the project's row holds them. If a total is empty although the amounts beside it are filled in, the ledger prints the amounts next to a blank total, and someone has to add them up by hand. An empty total should show the sum that the amounts give, in the form in which a saved total appears. A total that already holds something must print as it does today, and a total whose amounts come to nothing must stay empty.

The cost table is written from four columns of values. The amounts Yosan1 to Yosan6, Keiy1 to Keiy6 and Ed1 to Ed6 go down from E595, G595 and I595, and the totals Ttl1 to Ttl7 go down from K595. All four use `heldDown`, which makes one held entry per column, so a total reaches its cell exactly as the row holds it. Nothing on this path relates a total to the amounts in the same table.

That is fine as long as the row carries its totals. The business rules describe them as derived values: the sheet computes them when the user leaves a box, and the save composes them on the row. A row that has not gone through that save, for example one stored before the totals were composed, can probably hold amounts with empty totals. The output then copies the empty total, and the printed ledger looks unfinished although every figure it needs is in the same record.

The rule for adding up should not be written a second time here. `business::CostTotals` takes a function that gives the text of an amount, and it returns the ten totals as pairs of column and text. It already decides how an amount's text counts and how a total is shown. If I call it, a total filled in by the output has the same form as one composed by the save, with separators and as a whole number. I only have to pick the pair whose column is the total being written.

I could call `business::ComposeCostTotals` on a copy of the record in `WriteBusinessRecordCells`, which would be shorter. However, it sets all ten totals, so it would also replace totals that the row already holds, and a printed figure could change without anyone asking for it. It would also hide the dependency from the cell map, where each entry names the columns it reads. A composed entry keeps the change in the map and lets me decide for each total separately.

The `Fields` object that a compose function receives throws when it reads past the columns its entry names. Each total entry therefore lists its own total first and the eighteen amounts after it. `costAmounts()` supplies that list to the entries and is also used to find an amount's position when `CostTotals` asks for it by name, so the two orders cannot drift apart. The existing check on column names then covers these columns as well.

`Compose` is a plain function pointer, so it cannot capture which total it stands for, and `Fields` offers values by position, not by name. I make the function a template on the total's number, `costTotal<1>` to `costTotal<7>`, and `totalsDown` pairs each instance with its column and its row. Seven hand-written functions would do the same with more repetition. Changing the type of `Compose` would reach into the shared map header for the sake of one table.

Take a row with Yosan1 "1200000", no other amounts and Ttl1 empty. Today K595 stays empty while E595 shows the amount. With the new entry, `costTotal<1>` finds no text in Ttl1 and asks `CostTotals`. Assuming that Ttl1 adds up the amounts of its own row, which is probably how the table works, K595 receives "1,200,000". The grand total in K601 is filled in the same way if Ttl7 is empty.

Now take the same amount with Ttl1 holding "1,500,000". The stored text is not empty, so `costTotal<1>` returns the stored value and K595 gets "1,500,000" as before, even though the amounts say otherwise. I leave that alone on purpose: filling a gap is safe, but overruling a stored figure in the printed ledger is a different decision. A stored "0" also counts as something held and stays.

When the amounts come to nothing, `CostTotals` gives an empty text, and the function returns the stored value instead of that text. A Null total therefore still empties its cell, and an empty text is still written as an empty text. The same holds for a project without a row, where both the total and the amounts read as empty. The column totals in row 601 remain the template's own, so I add no entries for Yosan7, Keiy7 or Ed7.

The comment above `BusinessRecordTables` says that each value appears as the sheet shows it, so it needs a sentence about totals held empty. A test should pin down an empty total beside filled amounts, for one row total and for the grand total, and compare the cells with what `CostTotals` returns. It should also check that a stored total that disagrees with the amounts is kept, and that a Null total with no amounts leaves its cell empty.

@@ -14,6 +14,14 @@
     for (int n = from; n <= to; ++n)
         out << prefix + QString::number(n);
     return out;
+}
+
+// The eighteen amounts of the cost table, which its totals add up.
+const QStringList& costAmounts()
+{
+    static const QStringList columns =
+        numbered("Yosan", 1, 6) + numbered("Keiy", 1, 6) + numbered("Ed", 1, 6);
+    return columns;
 }
 
 // Amounts as held, down one column from firstCell.
@@ -58,6 +66,33 @@
     return business::ShownFee(f.value(0));
 }
 
+// What the amounts give for one total of the cost table, as the save composes it; "" where
+// they come to nothing. The entry's columns: its total, then costAmounts() in their order.
+QString addedUp(const Fields& f, const QString& total)
+{
+    const auto amountText = [&f](const QString& column) {
+        return f.text(1 + int(costAmounts().indexOf(column)));
+    };
+    const QList<QPair<QString, QString>> totals = business::CostTotals(amountText);
+    for (const auto& [column, shown] : totals) {
+        if (column == total)
+            return shown;
+    }
+    return {};
+}
+
+// Total N of the cost table (TtlN): as held; one held empty shows what the amounts give,
+// and stays as held where they come to nothing.
+template <int N>
+QVariant costTotal(const Fields& f)
+{
+    const QVariant stored = f.value(0);
+    if (!f.text(0).isEmpty())
+        return stored;
+    const QString shown = addedUp(f, QStringLiteral("Ttl%1").arg(N));
+    return shown.isEmpty() ? stored : QVariant(shown);
+}
+
 // Composed entries down one column from firstCell, one column each.
 QList<Entry> composedDown(const QString& firstCell, const QStringList& columns, Compose compose)
 {
@@ -70,13 +105,30 @@
     return out;
 }
 
+// The totals Ttl1 to Ttl7 down one column from firstCell; each entry reads its own total
+// and the amounts.
+QList<Entry> totalsDown(const QString& firstCell)
+{
+    static constexpr Compose composes[] = {costTotal<1>, costTotal<2>, costTotal<3>, costTotal<4>,
+                                           costTotal<5>, costTotal<6>, costTotal<7>};
+    QList<Entry> out;
+    xlsx::CellRef ref = xlsx::CellRef::fromA1(firstCell);
+    const QStringList totals = numbered("Ttl", 1, 7);
+    for (int i = 0; i < totals.size(); ++i) {
+        out << composed(ref.toA1(), QStringList{totals[i]} + costAmounts(), composes[i]);
+        ++ref.row;
+    }
+    return out;
+}
+
 } // namespace
 
 // The business record (GYOUMU), each value as the business record sheet shows it: the contracting party (also over the owner's block that
 // the outline cells wrote into J43-J47 and E557-E561), contract, services, fees,
 // outsourcing, architects in charge, the cost table and the seven construction parties.
 // Row 601 of the cost table gets only the grand total: its column totals are the
-// template's own.
+// template's own. A total (Ttl1 to Ttl7) that the row holds empty is added up from the
+// amounts.
 QList<Table> BusinessRecordTables()
 {
     const QStringList party = numbered("Name", 1, 5);
@@ -90,7 +142,7 @@
                    << textsDown("F581", numbered("Sekei", 1, 6) + numbered("Kanri", 1, 6))
                    << textsDown("C595", numbered("Kou", 1, 6)) << heldDown("E595", numbered("Yosan", 1, 6))
                    << heldDown("G595", numbered("Keiy", 1, 6)) << heldDown("I595", numbered("Ed", 1, 6))
-                   << heldDown("K595", numbered("Ttl", 1, 7)) << textsDown("C604", numbered("Corp", 1, 7))
+                   << totalsDown("K595") << textsDown("C604", numbered("Corp", 1, 7))
                    << textsDown("E604", numbered("Addr", 1, 7)) << textsDown("I604", numbered("Tel", 1, 7))
                    << textsDown("K604", numbered("Tan", 1, 7));
     return {gyoumu};
